When the shortcut reading of sorts and the plain reading disagree, the test helpers fail with the reports of the whole document run together as two long texts. Neither the calculation nor the step is named. In the case tables the failing case is not named either, so the reader has to count reports by hand. Such a failure should give the number of the calculation and of the step or statement, with what each reading reports there. Where the calculation was given as text, the failure should show that text, and in a table also the case's name. Verdicts returned to callers must stay as they are.

The comparison that guards the sort shortcuts sits in `checkReports`. It checks the items once, constructs a `sorts::PlainReading`, checks them again, and compares `shown(out)` with `shown(fresh)`. The comparison itself is worth keeping exactly where it is. What is weak is what it says when it fails, because `shown` reduces a whole document to a single string before anything is compared.

`shown` walks the calculations, then the steps and statements of each, and appends "+ " or "- " followed by the joined lines. Nothing in that string marks where one calculation ends, or whether a report belongs to a step or to the statements after the steps. Google Test can print both strings and a line diff, but a differing line still has to be traced back to its calculation by counting. For a document with many calculations that is slow work at the moment when the place matters most.

Take a document with two calculations, each having one step whose only line is "a". Suppose the shortcuts confirm both steps and the plain reading refuses the second. Today the two texts are "+ a\n+ a\n" and "+ a\n- a\n", and the message only says that the shortcuts differ from the plain readings. I want the failure to say "calculation 2, step 1:", then "with the shortcuts: confirmed" and "read plainly: not confirmed", each with the line "a" under it. The first calculation agrees, so it should not appear.

The missing boundaries also make the comparison slightly too lenient. If one reading gave a statement to the first calculation and the other gave the same statement to the second, and the second had no steps, both strings would be identical and the check would pass. Comparing by place closes that hole: the first calculation would show a statement on one side and "no report" on the other, and the second calculation the reverse. I don't expect existing documents to hit this, since both readings go through the same `reportsOnce` on the same items, but a guard should not depend on that.

So I compare report by report. `shown` becomes the text of a single `Verdict`, starting with a line that says whether it is confirmed and followed by its lines, indented. `differing` compares two lists of verdicts of one kind within one calculation, and `differences` goes over the calculations and calls it for the steps and then the statements. The result is a string that is empty when the readings agree, so `checkReports` only has to expect it to be empty and stream it after the existing sentence.

One alternative is to keep the single string and insert headings such as the calculation number into it. That is smaller, but the failure would still print every report of the document twice, and once one side has an extra report the reader has to line the two up again. Another is one `EXPECT_EQ` per report inside the loops. That names the place too, but it scatters one disagreement over many separate failures. Collecting the places into one message keeps it to a single failure that contains only what differs.

Unequal lengths need care, because indexing both lists by the length of one would either read past the end or ignore the tail. The loops run to `std::max` of the two sizes, and `shownAt` gives "no report" past the end of a list. For a missing calculation I compare against an empty `CalcReports`, so its reports are listed as absent on that side. A calculation with no reports at all would still slip through that way, so a difference in the number of calculations gets its own line. A verdict with no lines also needs thought: the old form gave only "- " without a line end, and the next text would run on from it. Putting the confirmation on a line of its own avoids that.

Numbers alone are not enough when the calculation comes from a table. `expectVerdicts` and `expectStepVerdicts` stream `tc.name` into their own expectations, but the comparison fails inside `check`, before those expectations are reached, and that failure carries no name. A `SCOPED_TRACE` with the name at the top of each iteration covers everything raised during the case, including the failure from the nested call. With the trace in place the name would be printed twice by the table expectations, so I drop it from their messages and keep the verdict lines there. The expectations themselves, and their order, don't change.

Several tests call `check` with a text directly rather than through `expectVerdicts` or `expectStepVerdicts`, so `check` gets no case name from them. There the most useful thing to show is the calculation itself, and the `std::string` overload of `check` has it at hand. A trace at its start adds the text to any failure raised while that function runs, and it goes out of scope on return, so the caller's own expectations don't pick it up. The overload taking a `model::Calc` has no written text. I leave it alone, since printing one would pull the expression printer into this helper, and a failure there still names the step or statement.

What callers receive must not move. `checkReports` still returns the reports of the first reading, and the second reading is still only compared. The syntax error path in `check` keeps its result, because the trace only adds context to failures and changes no value. `flattened` isn't involved. The tests that read `lines` or `fullyChecked`, or that pass the lines on to `statedOf` and `joined`, therefore see the same values as before.

The cost is small. On a passing run the texts of all reports were already built twice, and that stays roughly true, only in smaller pieces. The traces add a short string per case and a copy of the calculation per call to `check`, which is minor beside checking the calculation twice. I need `<algorithm>` for `std::max`, and I include `<cstddef>` and `<string>` directly since the new helpers rely on them.

The existing tests exercise the agreeing path through `checkReports`, where the text must come out empty. The disagreeing path only shows when a shortcut is wrong, and the helpers for it are local to this file, so a lasting test would need them exposed in the header, which I don't think is justified. A temporary change to one verdict of `fresh` is enough to read the message once. What it should confirm is that numbering starts at 1, that agreeing reports are absent, and that a list that is one report short yields "no report" rather than a read past its end.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
 
 namespace provana::checker::testing {
@@ -30,12 +33,50 @@
     return out;
 }
 
-// The reports, each with whether it confirms, as one text.
-std::string shown(const std::vector<CalcReports>& calcs) {
+// One report as a text: whether it confirms, then its lines, indented.
+std::string shown(const Verdict& v) {
+    std::string out = v.ok ? "confirmed\n" : "not confirmed\n";
+    for (const std::string& l : v.lines) out += "    " + l + "\n";
+    return out;
+}
+
+// The report at an index of a list as a text, or that the list has none there.
+std::string shownAt(const std::vector<Verdict>& reports, std::size_t at) {
+    return at < reports.size() ? shown(reports[at]) : "no report\n";
+}
+
+// The reports of one kind of one calculation (`place` names both) that the
+// two readings do not share: each by its number, from 1, with what either
+// reading gives there.
+std::string differing(const std::string& place, const std::vector<Verdict>& quick,
+                      const std::vector<Verdict>& plain) {
     std::string out;
-    for (const CalcReports& c : calcs) {
-        for (const Verdict& v : c.steps) out += (v.ok ? "+ " : "- ") + joined(v.lines);
-        for (const Verdict& v : c.statements) out += (v.ok ? "+ " : "- ") + joined(v.lines);
+    for (std::size_t i = 0; i < std::max(quick.size(), plain.size()); ++i) {
+        const std::string withShortcuts = shownAt(quick, i);
+        const std::string readPlainly = shownAt(plain, i);
+        if (withShortcuts == readPlainly) continue;
+        out += place + " " + std::to_string(i + 1) + ":\n";
+        out += "  with the shortcuts: " + withShortcuts;
+        out += "  read plainly: " + readPlainly;
+    }
+    return out;
+}
+
+// Where the two readings of a document differ, calculation by calculation,
+// numbered from 1 in document order; empty where they agree.
+std::string differences(const std::vector<CalcReports>& quick, const std::vector<CalcReports>& plain) {
+    std::string out;
+    if (quick.size() != plain.size()) {
+        out += "calculations with the shortcuts: " + std::to_string(quick.size()) +
+               ", read plainly: " + std::to_string(plain.size()) + "\n";
+    }
+    const CalcReports none{};
+    for (std::size_t i = 0; i < std::max(quick.size(), plain.size()); ++i) {
+        const CalcReports& q = i < quick.size() ? quick[i] : none;
+        const CalcReports& p = i < plain.size() ? plain[i] : none;
+        const std::string calc = "calculation " + std::to_string(i + 1) + ", ";
+        out += differing(calc + "step", q.steps, p.steps);
+        out += differing(calc + "statement", q.statements, p.statements);
     }
     return out;
 }
@@ -59,16 +100,19 @@
 // Checked, and checked again with the sorts read the plain way (every part
 // of a step's terms read anew where an instance's test needs its sort, set
 // enumerations read as unions): the shortcuts of reading must give the
-// verdicts and the messages of the plain readings.
+// verdicts and the messages of the plain readings, report by report. Where
+// they do not, the failure names the place of each report that differs.
 std::vector<CalcReports> checkReports(const std::vector<model::Item>& items) {
     std::vector<CalcReports> out = reportsOnce(items);
     const sorts::PlainReading plain;
     const std::vector<CalcReports> fresh = reportsOnce(items);
-    EXPECT_EQ(shown(out), shown(fresh)) << "the shortcuts of reading sorts differ from the plain readings";
+    const std::string differ = differences(out, fresh);
+    EXPECT_TRUE(differ.empty()) << "the shortcuts of reading sorts differ from the plain readings\n" << differ;
     return out;
 }
 
 Checked check(const std::string& calc) {
+    SCOPED_TRACE("in the calculation:\n" + calc);
     const std::string doc = "\\begin{calc}" + calc + "\n\\end{calc}\n";
     auto read = parser::readDocument(*text::decodeUtf8(doc), "doc.tex");
     if (const auto* error = std::get_if<std::string>(&read)) return {{"syntax error: " + *error}, false};
@@ -96,19 +140,21 @@
 
 void expectVerdicts(const std::vector<Case>& cases) {
     for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);  // names the case in the failures of check too
         const Checked got = check(tc.calc);
-        EXPECT_EQ(got.fullyChecked, tc.holds) << tc.name << "\n" << joined(got.lines);
+        EXPECT_EQ(got.fullyChecked, tc.holds) << joined(got.lines);
         if (tc.holds && got.fullyChecked) {
-            EXPECT_EQ(statedOf(got.lines), tc.stated) << tc.name;
+            EXPECT_EQ(statedOf(got.lines), tc.stated);
         }
     }
 }
 
 void expectStepVerdicts(const std::vector<StepVerdict>& cases) {
     for (const StepVerdict& tc : cases) {
+        SCOPED_TRACE(tc.name);  // names the case in the failures of check too
         const Checked got = check(tc.calc);
-        ASSERT_FALSE(got.lines.empty()) << tc.name;
-        EXPECT_EQ(got.lines.front(), tc.verdict) << tc.name << "\n" << joined(got.lines);
+        ASSERT_FALSE(got.lines.empty());
+        EXPECT_EQ(got.lines.front(), tc.verdict) << joined(got.lines);
     }
 }
 
